Scripts saved as UTF-8 with a byte order mark do not load. Some Windows editors put these three bytes at the start of a file, and Lua 5.1 rejects them as a syntax error on line 1, although the script looks correct in the editor. When the program loads a script file or a script text that starts with the mark, it should ignore the mark and run the script normally. Line numbers in error messages must still match the file. Scripts without the mark, and files that cannot be opened, should behave as they do today.

LoadFile hands the path straight to luaL_loadfile, and LoadText hands the whole text straight to luaL_loadbuffer. In Lua 5.1 neither function knows about a UTF-8 byte order mark. The lexer therefore meets the byte EF as the first character of the script. No statement can start with it, so the load ends with a syntax error on line 1. The author sees nothing wrong there, because most editors do not display the mark.

Take a file that holds EF BB BF followed by `x = 1`. Today luaL_loadfile returns LUA_ERRSYNTAX, so status is not 0, and the run is marked as failed. With the mark skipped, Lua receives only `x = 1`, status is 0 and the function is left on the stack. The same eight bytes given to LoadText go to luaL_loadbuffer as eight bytes now. Afterwards they go as five, starting at offset 3.

Both entry points need the change. ScriptState.cpp uses LoadFile for a path and LoadText for a text with a chunk name, and returns false when either of them fails. If only files were handled, a text that somebody had read from such a file would still fail, and that difference would be hard to explain to a script author.

LoadText is the simple half, because the text is already in memory. Comparing its first kUtf8MarkBytes bytes with kUtf8Mark decides whether to skip three bytes or none. std::string::compare clamps the range to the length of the text, so an empty text or one of two bytes compares unequal and is passed on whole. The chunk name is not touched, so messages name the same source as before.

LoadFile is harder, because luaL_loadfile opens the file itself and offers no way to start further in. One option is to read every file into a string and send it through luaL_loadbuffer. I decide against that, because it would replace luaL_loadfile for all scripts, including its messages for files that cannot be opened and its treatment of precompiled chunks. Instead LoadScriptFile looks at the first three bytes. If the file does not open, is shorter than three bytes or starts with anything else, it closes its stream and calls luaL_loadfile exactly as today. The cost is that an ordinary script file is opened twice, which is negligible next to compiling it.

For a marked file I use lua_load with a small reader over the open std::ifstream, so the script is fed to Lua in pieces of LUAL_BUFFERSIZE and is never held whole in a string. The chunk name is "@" followed by the path, which is what luaL_loadfile builds too, so error positions still begin with the script's file name. The stream closes itself when the function returns, whatever lua_load reports. The whole load still happens inside the CScriptRun that LoadFile opens, so the state's bounds apply to it as they do to any other load.

luaL_loadfile has one more habit that a marked file should not lose: it passes over a first line that starts with '#'. After the mark, LoadScriptFile does the same, but it stops in front of the newline and leaves that newline for Lua. A mistake on the second line of such a file is therefore reported on line 2. A file that consists of the mark alone leaves the reader nothing to deliver, and Lua compiles that as an empty chunk, just as it does with an empty file. I do not add the '#' rule to LoadText, because luaL_loadbuffer has never had it and the mark gives no reason to introduce it.

A read error in the middle of the file needs care, since the reader can only signal the end of the input. Lua might then accept a script that was cut short. I check bad() on the stream after lua_load, drop whatever it left and push nil with the status LUA_ERRFILE. Nil has no text, so the wording of the failure is left to the fallback that LoadFile passes to TakeError, probably a sentence with the path. Pushing nil also allocates nothing, which matters because this point is not inside a protected call.

The mark is removed only at the very start, and only once. The same three bytes inside a string literal or a comment are ordinary content and must reach the script unchanged.

Tests should load a marked file and a marked text, run each and read a global that it sets. They should also check that a syntax error on the second line of a marked file is reported on line 2, both with and without a '#' line in front. A file with the mark alone should load. A missing path and an unmarked script with a syntax error should give the same messages as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
 #include <limits>
 #include <lua.hpp>
@@ -14,6 +15,11 @@
 
 // Instructions between two count-hook calls while a call is within its bound.
 constexpr int kHookEvery = 1000;
+
+// The byte order mark some editors write in front of a text saved as UTF-8. Lua 5.1 does not know
+// it and reports a syntax error in the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkBytes = sizeof(kUtf8Mark) - 1;
 
 void* BoundedAlloc(void* ud, void* ptr, std::size_t oldSize, std::size_t newSize) {
     auto* counters = static_cast<SStateCounters*>(ud);
@@ -355,6 +361,44 @@
 // Bounded states
 
 namespace {
+
+// An open script file and the piece of it that Lua reads now.
+struct SScriptSource {
+    std::ifstream file;
+    char buffer[LUAL_BUFFERSIZE];
+};
+
+const char* ReadScriptSource(lua_State*, void* ud, std::size_t* size) {
+    auto* source = static_cast<SScriptSource*>(ud);
+    source->file.read(source->buffer, sizeof(source->buffer));
+    *size = static_cast<std::size_t>(source->file.gcount());
+    return *size > 0 ? source->buffer : nullptr;
+}
+
+// luaL_loadfile for files that may start with a byte order mark. A file without one, or one that
+// cannot be opened, is left to luaL_loadfile and its messages.
+int LoadScriptFile(lua_State* L, const std::string& path) {
+    SScriptSource source;
+    source.file.open(path);
+    char start[kUtf8MarkBytes] = {};
+    source.file.read(start, kUtf8MarkBytes);
+    if (!source.file || std::memcmp(start, kUtf8Mark, kUtf8MarkBytes) != 0) {
+        source.file.close();
+        return luaL_loadfile(L, path.c_str());
+    }
+    // Like luaL_loadfile, pass over a first line that starts with '#'; its line end stays, so that
+    // the lines after it keep their numbers.
+    if (source.file.peek() == '#') {
+        while (source.file.peek() != '\n' && source.file.good()) source.file.get();
+    }
+    const int status = lua_load(L, &ReadScriptSource, &source, ("@" + path).c_str());
+    if (!source.file.bad()) return status;
+    // Reading failed, so the script may be cut short. Nil has no text: the caller's fallback
+    // message is used.
+    lua_pop(L, 1);
+    lua_pushnil(L);
+    return LUA_ERRFILE;
+}
 
 int RefuseExit(lua_State* L) { return luaL_error(L, "os.exit is not available to scripts"); }
 
@@ -437,7 +481,7 @@
     int status = 0;
     {
         CScriptRun run(L);
-        status = luaL_loadfile(L, path.c_str());
+        status = LoadScriptFile(L, path);
         run.SetFailed(status != 0);
     }
     if (status == 0) return true;
@@ -449,7 +493,10 @@
     int status = 0;
     {
         CScriptRun run(L);
-        status = luaL_loadbuffer(L, text.data(), text.size(), chunkName.c_str());
+        // A text read from a file may still start with the file's byte order mark.
+        const bool marked = text.compare(0, kUtf8MarkBytes, kUtf8Mark) == 0;
+        const std::size_t skipped = marked ? kUtf8MarkBytes : 0;
+        status = luaL_loadbuffer(L, text.data() + skipped, text.size() - skipped, chunkName.c_str());
         run.SetFailed(status != 0);
     }
     if (status == 0) return true;
